When one of the log-on dialogue tests fails, its output says too little to find the cause. The loop over the windows does not say which window failed. An exception that leaves Connect ends the whole loop. A check on Connect's result or on the number of trace lines shows a bare value without the trace, the log or the server's last reply. A missing QV_EXPECT silently means that the log-on must fail. Failures after a connect attempt should show this context, and the remaining windows should still be checked. What the tests expect of the dialogue stays as it is.

These tests run a real log-on against a server that a script starts, so a failure can come from the dialogue, from the FTP component, from the server or from the script's environment. The failure output is often all that a maintainer has to tell these apart. At present most of it is a bare comparison, and the evidence, which Rig already collects in its trace and log vectors, is thrown away with the Rig.

The loop over the cases shows this most clearly. It builds a Rig for c.window, sets a wrong password and checks EXPECT_FALSE(rig.dialogue.Connect()). If Connect returns true for one window, googletest prints the expression, the actual value true and the expected value false. The source line is the same for each window, so the output does not say which one was running. The reader has to infer it from other output, such as the expected lines that a failed trace comparison prints.

Exceptions are worse. If Connect lets one escape, it unwinds out of the loop body and the test function, and googletest reports it only as an exception thrown in the test body. The window is lost, and the cases after it never run. Connect returns a bool and is probably meant to handle component failures itself, so an escaping exception is a defect that deserves a precise message.

The simplest remedy for the window is a SCOPED_TRACE at the top of the loop body, placed before the Rig is built. It needs a readable name, because an enum class has no text of its own, so I add a small WindowName function. I prefer it to a name column in the case table, since that column would have to repeat by hand what the enum value already says.

A SCOPED_TRACE alone does not help with an exception, because it is destroyed during unwinding, before googletest reports the failure. So Rig gets its own Connect, which calls the dialogue's Connect and catches std::exception. In the catch block it calls ADD_FAILURE with e.what(), while the window's trace is still active, and then returns false. ADD_FAILURE is essential here: returning false alone would let a check that expects a refused log-on pass after an exception. The program's Exception class derives from std::exception, so its message is included. Any other exception type still reaches googletest as it does today.

For the evidence itself I add Rig::Report. It gives the three flags FLoggedOn, FConnectFailed and FLogonRefused, the code and text of the server's last reply, and then every trace and log line. The lines are numbered from 0 and quoted, because an empty line or a trailing blank is otherwise hard to see. TNetFTP keeps its last reply for traces and tests, so reading it here is its intended use.

I considered streaming the report into each EXPECT separately. That touches many lines, and the next check that somebody writes would easily miss it. Instead I store Connect's result in a local, put rig.Report() into a SCOPED_TRACE right after the call, and only then check the result. The checks that follow in the same scope get the report without being touched. The price is that the string is also built when everything passes, which is negligible beside a network log-on. Several failures in one scope each repeat the report, and I accept that for the sake of simplicity. The report is a snapshot taken after Connect, so its first words say so. This matters in the profile-folder test, where Disconnect runs later.

The profile-folder test has one more trap. It computes expect as Env("QV_EXPECT") == "1", so an unset variable and the value "0" both mean that the log-on must fail. With the variable unset and a working server, Connect returns true, and the present check on its result only says that true differs from false. In future the output also carries "QV_EXPECT=(not set)" and the profile name, which points straight at the environment. I do not reject other values, because the script may rely on leaving the variable empty for a failing setup, and that still has to be checked.

In the same test, the branch for a failed log-on reads rig.trace.back(). On an empty vector that is undefined behaviour, so a dialogue that traced nothing could crash the test program instead of failing one check. An ASSERT_FALSE on rig.trace.empty() in front of it turns this into an ordinary failure. It returns before the Disconnect check in that case, which is acceptable because the dialogue is already broken by then. A run that passes today has a last line to compare, so the new assertion holds there too.

The search for the component's error pair also deserves a better text. It looks for "FTP Error:" directly followed by "141  " plus the description, but on failure its message is only l, the line that triggered the search. If the description is "refused", the reader should see that "141  refused" was expected after "FTP Error:". The new message states exactly that from event[1], and the report in scope lists the log, so a missing pair and a slightly different one can be told apart.

The download-dialog test already guards its indexing with ASSERT_GE(rig.trace.size(), 2u). Suppose the trace holds one line: today the output is 1 against 2, and the one line that would explain the failure is not printed. With the report in scope, it appears as entry [0] under a heading that gives the count, and a short message says which two lines the check is waiting for.

None of this changes what is expected of the dialogue, so I add no new test case. To verify it, I would run the script as usual to see that the tests still pass, and then temporarily reverse one expectation in the loop. The output should name the window and list the flags, the reply, the trace and the log. A temporary throw inside Rig::Connect should produce at least one failure for each window rather than stopping at the first.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/Gvariables.h"
 #include "sessions/ServerDialogue.h"
@@ -13,6 +17,25 @@
 namespace {
 
 using driver::Env;
+
+// The window's name for the messages of failed checks.
+const char* WindowName(TDialogueWindow window) {
+    switch (window) {
+        case TDialogueWindow::Backup: return "Backup";
+        case TDialogueWindow::Recovery: return "Recovery";
+        case TDialogueWindow::ProfileDownload: return "ProfileDownload";
+    }
+    return "unknown";
+}
+
+// Lists the lines under a title, numbered from 0 and in quotes, so that an empty line or a blank
+// at the end can be seen.
+void ListLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "\n" << title << ", " << lines.size() << " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  [" << i << "] \"" << lines[i] << "\"";
+    }
+}
 
 // The same member order as in the dial test keeps the dialogue's references valid. The settings
 // are filled by driver::UseDriverServer and the profile name comes from QV_PROFILE.
@@ -28,6 +51,30 @@
                    [this](const String& s) { log.push_back(s); }) {
         driver::UseDriverServer(settings);
         dialogue.FProfileName = Env("QV_PROFILE");
+    }
+
+    // The dialogue's Connect. An exception that leaves it fails the test here, where the scoped
+    // traces still tell the window, and counts as false, so that the checks after it still run.
+    bool Connect() {
+        try {
+            return dialogue.Connect();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Connect threw: " << e.what() << "\n" << Report();
+        }
+        return false;
+    }
+
+    // What a failed check shows beside its own values: the dialogue's flags, the server's last
+    // reply, and every trace and log line so far.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "After Connect: FLoggedOn=" << dialogue.FLoggedOn
+            << " FConnectFailed=" << dialogue.FConnectFailed
+            << " FLogonRefused=" << dialogue.FLogonRefused;
+        out << "\nlast reply: code " << ftp.LastReply().Code << ", text \"" << ftp.LastReply().Text << "\"";
+        ListLines(out, "trace", trace);
+        ListLines(out, "log", log);
+        return out.str();
     }
 };
 
@@ -58,9 +105,13 @@
          0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("window ") + WindowName(c.window));
         Rig rig(c.window);
         rig.settings.AccountPassword = Env("QV_PASS") + "-wrong";
-        EXPECT_FALSE(rig.dialogue.Connect());
+        const bool connected = rig.Connect();
+        // Every check below shows the report when it fails.
+        SCOPED_TRACE(rig.Report());
+        EXPECT_FALSE(connected);
         std::vector<std::string> want = c.trace;
         // The third trace line is the component's Winsock text, only known at run time, so the
         // table leaves it empty and it is filled here.
@@ -77,7 +128,8 @@
                 // The component's own error lines give the same description once, behind the bare code.
                 const std::vector<std::string> event = {"FTP Error:", "141  " + l.substr(refusedHead.size())};
                 EXPECT_NE(std::search(rig.log.begin(), rig.log.end(), event.begin(), event.end()), rig.log.end())
-                    << l;
+                    << "the log has no \"FTP Error:\" directly followed by \"" << event[1]
+                    << "\", expected because of: " << l;
             }
             // No log line may carry the password or the PASS command.
             EXPECT_EQ(l.find(rig.settings.AccountPassword), std::string::npos) << l;
@@ -96,10 +148,15 @@
     // The script decides through QV_EXPECT whether this server setup should let the log-on
     // through.
     const bool expect = Env("QV_EXPECT") == "1";
-    EXPECT_EQ(rig.dialogue.Connect(), expect);
+    // Without QV_EXPECT the log-on is expected to fail, so a failed check shows what was set.
+    SCOPED_TRACE("QV_EXPECT=" + Env("QV_EXPECT", "(not set)") + " QV_PROFILE=" + Env("QV_PROFILE", "(not set)"));
+    const bool connected = rig.Connect();
+    SCOPED_TRACE(rig.Report());
+    EXPECT_EQ(connected, expect);
     EXPECT_EQ(rig.dialogue.FLoggedOn, expect);
     EXPECT_EQ(rig.dialogue.FConnectFailed, !expect);
     if (!expect) {
+        ASSERT_FALSE(rig.trace.empty()) << "a failed log-on must end with an error line in the trace";
         EXPECT_EQ(rig.trace.back(), "Error:  Could not connect to Quorvel Server.");
     }
     // In both outcomes, Disconnect must leave the component logged off.
@@ -112,8 +169,10 @@
     Rig rig(TDialogueWindow::ProfileDownload);
     // With no server at this address, the failure is not a log-on refusal.
     rig.settings.ServerHost = "127.0.8.250";  // nothing listens there
-    EXPECT_FALSE(rig.dialogue.Connect());
-    ASSERT_GE(rig.trace.size(), 2u);
+    const bool connected = rig.Connect();
+    SCOPED_TRACE(rig.Report());
+    EXPECT_FALSE(connected);
+    ASSERT_GE(rig.trace.size(), 2u) << "the trace must end with an exception line and an error line";
     // The second-to-last trace line must begin with the component's exception text for code 111.
     EXPECT_EQ(rig.trace[rig.trace.size() - 2].rfind("Exception: 111: ", 0), 0u) << rig.trace[rig.trace.size() - 2];
     EXPECT_EQ(rig.trace.back(), "Error:  Could not connect to Quorvel server.");
